A failing run of the open-file-limit test for the local server does not clean up or explain itself. If no port line arrives, or a client socket call throws, the serving child keeps running unreaped. A child that hangs before writing its port hangs the test too, and one that exits early leaves an empty failure message. The answer's 10 s limit also restarts with each read. Make the child end with the test, bound the waits for the port and for the whole answer, and show the child's output when no port comes. The checks on the answer stay.

The test starts a serving child, reads its port from a pipe, opens the idle clients, sends one request and checks the answer. The child serves until it is killed, and the only code that kills it is the `::kill` and `::waitpid` pair after the last `EXPECT_TRUE`. That is correct only when execution reaches the last lines. The contract of `start_child_body` leaves reaping to the caller, so each earlier way out of the test leaks a process.

There are several such ways out. `ASSERT_TRUE(line.starts_with("port "))` returns from the test body when it fails. `idle.back().connect(address)`, `probe.connect(address)` and `boost::asio::write` are called without an error code, so they throw on failure, and the unwinding skips the kill as well. A child that has reached its `pause` loop has no reason to end by itself, so it stays behind with its listening socket and its descriptors.

Reading the port has two problems of its own. The `::read` on `child.output` blocks without a limit, so a child stuck before it writes its port also stops the parent. The loop also clears `line` as soon as it comes round after a line break, before it knows whether more text follows. Suppose the child writes `[ RUN      ] x` with a line break and then exits. The present loop stores the text, sees the break, clears `line`, gets 0 from `::read` and leaves, so the assertion fails with an empty message. The child's own ASSERT text goes into the same pipe, which means the reason for the failure is thrown away.

The answer loop has a limit, but it applies to each `::poll` separately. Suppose the status line comes after 8 s and the body 8 s later. Both polls return within their 10 s, and the test accepts an answer that took 16 s. The comment relies on the limit being far shorter than the idle clients' 30 s, so the limit should cover the whole answer. A `::poll` interrupted by a signal also returns something other than 1, and the loop then stops with a truncated answer although nothing is wrong with the server.

For the child I use a small guard, `KilledAtEnd`, whose destructor sends SIGKILL and waits for the pid. I create it right after `ASSERT_GT(child.pid, 0)`. This position matters, because `start_child_body` gives -1 when the child did not start, and `::kill` with -1 would signal every process the user may signal. Repeating the kill before each return would not cover the exceptions, and it would be forgotten at the next added assertion. With the guard in place, the explicit calls at the end have to go, since a second `::kill` on a reaped pid could reach an unrelated process.

The order of destruction also works out. The guard is declared after `child` and before the io context and the sockets, so the sockets close first, then the child is killed and reaped, and the pipe closes last. SIGKILL cannot be caught or ignored, so the wait in the destructor should be short even when the child is stuck in its setup.

For both reads I add one function, `read_before`, which takes a deadline on `steady_clock`. It computes the time left, polls for that long, reads, and goes round again only on EINTR. It gives 0 at the end of the stream and -1 on an error or once the time is up. Setting SO_RCVTIMEO would be an alternative for the socket, but it does not work on a pipe and it again counts per read. Rounding the remaining time up to whole milliseconds avoids a last poll of 0 ms while a fraction is still left. A plain `::read` serves both descriptors, because the present `::recv` passes no flags.

With this, the early-exit example behaves differently. The loop now clears `line` only when another character has arrived, and it first moves the finished line into `output`. After `[ RUN      ] x` and the end of the stream, `line` still holds that text, and the assertion prints `output` followed by `line`. The port condition also asks for the line break, so a cut-off `port 41` is no longer taken for a port. The break stays in `line`, which is harmless because `std::stoi` stops at it. In the slow-answer example the second read has about 2 s left, returns -1, and the `ends_with` check fails as it should.

The limits need some care, since a tight one would make a sound test flaky. The child opens an App and starts a server, which may be slow on a loaded machine, so it gets 60 s to write its port. The answer keeps its figure of 10 s, now counted from just before the probe connects. That is still well below 30 s, so the test continues to tell room being made from idle connections simply timing out.

No new test case is needed, since this is about how the existing one ends when something goes wrong. The two expectations on the answer stay as they are, and they still pin down the behaviour that matters. The failure paths can be checked by hand, by making the child body return early or pause before it writes its port: the first should print the child's output, the second should fail after 60 s, and neither should leave a process behind.

@@ -15,6 +15,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,35 @@
 // of connections, far fewer than the idle clients.
 constexpr int kSpareDescriptors = 12;
 constexpr int kIdleClients = 60;
+
+// How long the child may take to write its port, and the server to give
+// its whole answer.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Kills and reaps a child however the test ends: a failed ASSERT and an
+// exception of a socket call included.
+struct KilledAtEnd {
+  pid_t pid;
+  ~KilledAtEnd() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Reads what comes next on `fd`, at most `size` bytes: 0 at the end of the
+// stream, -1 on an error or once `deadline` has passed.
+ssize_t read_before(std::chrono::steady_clock::time_point deadline, int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return -1;
+    const ssize_t got = polled > 0 ? ::read(fd, bytes, size) : -1;
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // Serves on 127.0.0.1 with the usual 30 s head limit under a low open-file
 // limit; writes its port as one line, then serves until killed.
@@ -53,13 +84,17 @@
 TEST(LocalServer, AtTheOpenFileLimitTheLongestIdleConnectionMakesRoomForANewClient) {
   testing::StartedChild child = testing::start_child_body("LocalServerAtTheOpenFileLimit");
   ASSERT_GT(child.pid, 0);
+  const KilledAtEnd killed_at_end{child.pid};
+  const auto start_deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string output;  // the lines before the port's, shown when none comes
   std::string line;
-  for (char c = 0; !line.starts_with("port ") || c != '\n';) {
-    if (c == '\n') line.clear();
-    if (::read(child.output.get(), &c, 1) != 1) break;
-    if (c != '\n') line += c;
+  const auto has_port = [&] { return line.starts_with("port ") && line.ends_with('\n'); };
+  for (char c = 0; !has_port() && read_before(start_deadline, child.output.get(), &c, 1) == 1; line += c) {
+    if (!line.ends_with('\n')) continue;
+    output += line;
+    line.clear();
   }
-  ASSERT_TRUE(line.starts_with("port ")) << line;
+  ASSERT_TRUE(has_port()) << output << line;
   const tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"),
                               static_cast<std::uint16_t>(std::stoi(line.substr(5))));
 
@@ -69,26 +104,19 @@
     idle.emplace_back(context);
     idle.back().connect(address);
   }
-  // Without room made, this waits for the idle ones' 30 s to run out; the
-  // receive limit is far shorter.
+  // Without room made, the answer waits for the idle ones' 30 s to run out;
+  // its limit is far shorter.
+  const auto answer_deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   tcp::socket probe(context);
   probe.connect(address);
   boost::asio::write(probe, boost::asio::buffer(std::string_view("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
   std::string answer;
-  for (;;) {
-    pollfd ready{probe.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) != 1) break;
-    char bytes[512];
-    const ssize_t got = ::recv(probe.native_handle(), bytes, sizeof bytes, 0);
-    if (got <= 0) break;
+  char bytes[512];
+  for (ssize_t got = 0; (got = read_before(answer_deadline, probe.native_handle(), bytes, sizeof bytes)) > 0;) {
     answer.append(bytes, static_cast<std::size_t>(got));
   }
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
   EXPECT_TRUE(answer.ends_with("zelto")) << answer;
-
-  ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
 }
 
 }  // namespace
